The program icon exists only as one 32 by 32 picture. A title bar that wants 16 pixels gets that picture shrunk, which blurs the thin lines of 导, and a large taskbar or window switcher gets nothing bigger to show. On a system without any simplified-Chinese font, the character probably comes out as a placeholder box. The icon should be drawn separately for the common sizes from 16 to 256 pixels, with the character filling more of the square below 32 pixels, and it should still show a white 导 on blue when no such font is installed. Where a font is found, the 32-pixel picture should stay as it is.

`programIcon` makes a single 32 by 32 `QPixmap`, fills it with blue, writes 导 with `chineseFont(24)` in white and wraps the result in a `QIcon`. The icon therefore knows one size only. The main window passes it to `setWindowIcon`, so the same picture has to serve the title bar, the taskbar and the window switcher, whose sizes differ and also depend on the display scale.

Two things follow from the single size. When a smaller picture is asked for, `QIcon` shrinks the 32-pixel one, and the thin strokes of 导 are averaged into the blue. When a larger one is asked for, `QIcon` does not enlarge a pixmap, so the caller gets 32 pixels back and the desktop either shows a small picture or stretches it itself.

The second weakness is the font. `chineseFontFamily` returns an empty string when the font database lists no simplified-Chinese family. The icon code does not look at that result. It draws the text anyway with whatever default font Qt resolves, and such a font probably has no glyph for 导. The user then sees a blue square with a box in it, although this icon is drawn in code precisely so that nothing has to be shipped with the program.

I draw the icon once for each of nine sizes, 16, 20, 24, 32, 40, 48, 64, 128 and 256, and add each pixmap to one `QIcon`. These cover the usual base sizes and several of their scaled versions. For a request between two of them, `QIcon` takes the next larger pixmap and shrinks it, so 22 comes from 24, which loses much less than shrinking from far above. Above 256 the largest pixmap is returned, which is the same kind of limit as today but far higher.

A custom `QIconEngine` that paints at any requested size would be the other natural solution. It would avoid the fixed list, but it needs a class with `paint`, `clone` and pixmap handling, and by default it reports no available sizes, which some code asks an icon for. A list of pixmaps keeps the kind of icon the program already hands out and only gives it more entries, so I prefer it.

The character cannot simply keep one proportion. At 32 pixels it is 24 pixels high, which is three quarters. The same share of 16 pixels is 12, which is tight for a character with this many horizontal strokes. Below 32 I therefore use seven eighths, rounded down by integer division. That gives 14 at 16, 17 at 20 and 21 at 24. From 32 upwards three quarters stays, so the 32-pixel picture is drawn with the same font, pixel size, rectangle and alignment as now.

For the case without a font I need a drawing that uses no text at all. 导 is simple enough to describe with straight lines: the upper part is one continuous line, and the lower part is a bar, a hooked vertical and a short dot. I put these in a `QPainterPath` on a 32 by 32 grid and scale the painter to the wanted size. The pen is two grid units wide, so it is one pixel at 16 and sixteen pixels at 256. The coordinates keep a margin of about three units, so the strokes stay clear of the border.

I could use the drawn strokes all the time and drop the font from the icon. That would be a single code path, but it would change the icon on the machines where the font works, and a typeface draws the character better than straight lines do. The strokes are therefore only the fallback, chosen when `chineseFontFamily` returns an empty string. That function already decides this question, so I need no separate glyph test, and its comment should mention that the icon depends on the empty result.

Take a 16-pixel request on a system with a Chinese font. Under the present lines the 24-pixel character is drawn on 32 pixels and the whole picture is halved, so the character ends up about 12 pixels high and blurred. Under the new lines a 16-pixel pixmap exists, and the font engine renders the character directly at 14 pixels. A 64-pixel request returns a 32-pixel pixmap now. Afterwards it returns one of 64 pixels with a character 48 pixels high.

On a system without such a font, a 32-pixel request now calls `drawText` with a font whose family is empty. Afterwards the family string is empty, the painter scale is 1, and the strokes are drawn with a two-pixel pen. At 48 pixels the scale is 1.5 and the pen is three pixels wide. Antialiasing is switched on for the strokes, because the dot and the hook are slanted and some sizes put line edges between pixels.

One detail needs care when the drawing moves into a helper that returns its pixmap. The `QPainter` is declared after the pixmap and would still be active while the return value is formed, so the helper calls `painter.end()` first. The family is looked up once in `programIcon` and passed in, since the font list does not change between the nine sizes. The signature of `programIcon` stays, so its use in the main window still compiles. What a caller can notice is that the icon reports nine sizes and answers large requests with large pixmaps.

A test should check that `availableSizes` holds the nine sizes and that asking for each one, at a device pixel ratio of 1, gives a pixmap of exactly that size. In each picture the corner pixel should be the blue 0x1f, 0x5f, 0xa8, and some pixels should be clearly lighter than it. On a machine with no simplified-Chinese font the same checks exercise the strokes. The shape of the strokes is better judged by eye at 16, 32 and 256 pixels than pinned pixel by pixel.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -13,10 +15,19 @@
 
 namespace {
 
+// The pixel sizes the program's icon is drawn in: the usual ones of title bars, taskbars and
+// window switchers, and several of their scaled versions. For a size in between, QIcon shrinks
+// the next larger one.
+constexpr int iconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// The side of the square grid on which iconStrokes places its lines.
+constexpr int strokeGrid = 32;
+
 // Picks the family name for chineseFont in three tiers: the first of the three named families that
 // is installed, else the first family the font database lists for simplified Chinese that is not
 // fixed-pitch, else the first listed family even if it is fixed-pitch. When no simplified-Chinese
-// family exists at all, it returns an empty string.
+// family exists at all, it returns an empty string; programIcon then draws its character from
+// lines instead of text.
 QString chineseFontFamily() {
     const QStringList installed = QFontDatabase::families();
     for (const QString& name :
@@ -32,6 +43,53 @@
     return chinese.isEmpty() ? QString() : chinese.first();
 }
 
+// The character "导" as plain lines on a grid of strokeGrid by strokeGrid units.
+QPainterPath iconStrokes() {
+    QPainterPath strokes;
+    // The upper part, in one line: the middle bar, round the box, down and along to the hook.
+    strokes.moveTo(8, 10);
+    strokes.lineTo(22, 10);
+    strokes.lineTo(22, 5);
+    strokes.lineTo(8, 5);
+    strokes.lineTo(8, 14);
+    strokes.lineTo(25, 14);
+    strokes.lineTo(25, 12);
+    // The lower part: the long bar, the vertical with its hook, and the dot.
+    strokes.moveTo(4, 19);
+    strokes.lineTo(28, 19);
+    strokes.moveTo(20, 17);
+    strokes.lineTo(20, 28);
+    strokes.lineTo(16, 27);
+    strokes.moveTo(9, 22);
+    strokes.lineTo(12, 25);
+    return strokes;
+}
+
+// The icon in one size. The character is written in `family`, or drawn from iconStrokes when
+// `family` is empty, because the default font may have no glyph for it.
+QPixmap iconPixmap(int size, const QString& family) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(QColor(0x1f, 0x5f, 0xa8));
+    QPainter painter(&pixmap);
+    if (family.isEmpty()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / strokeGrid;
+        painter.scale(scale, scale);
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawPath(iconStrokes());
+    } else {
+        // Small icons give the character a larger share of the square, to keep it legible.
+        QFont font(family);
+        font.setPixelSize(size < 32 ? size * 7 / 8 : size * 3 / 4);
+        painter.setPen(Qt::white);
+        painter.setFont(font);
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("导"));
+    }
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QFont chineseFont(int pixelSize) {
@@ -41,13 +99,11 @@
 }
 
 QIcon programIcon() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(QColor(0x1f, 0x5f, 0xa8));
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::white);
-    painter.setFont(chineseFont(24));
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("导"));
-    return QIcon(pixmap);
+    const QString family = chineseFontFamily();
+    QIcon icon;
+    for (int size : iconSizes)
+        icon.addPixmap(iconPixmap(size, family));
+    return icon;
 }
 
 QPlainTextEdit* readOnlyMemo(QWidget* parent) {
